When the program given to run_process cannot be started, the result still says started = true. A missing program, a bad working directory or an output file that cannot be opened comes back as exit status 127, and a failed change to the unprivileged user comes back as 126. A test cannot tell this from a program that ran and returned the same status, and nothing says what went wrong. In these cases we want started = false and exit_code = -1, with the failed step and the system's reason on the test's standard error. A failed fork should give its reason too.

ProcessResult documents started as false when the program could not be started at all, but run_process sets it to true as soon as fork succeeds. Everything that can go wrong between fork and exec happens in the child. The child has only its exit status to speak with, so it calls _exit(127) or _exit(126). The parent stores that status in exit_code as if the program itself had returned it.

The cause is that one channel carries two meanings. Take a program path that does not exist: execvp returns, the child exits with 127, and the result is started true and exit_code 127. Now take sh with the arguments -c and "exit 127": the shell really runs, and the result has the same two values. No check on the status can separate these cases, because any program may return 126 or 127. Simply treating those two values as a failed start would therefore be wrong for the second case.

The child needs a second channel that disappears when exec succeeds. A pipe whose ends are close-on-exec does this: a child that fails before exec writes a record into it, and a child that reaches the program leaves it empty. The program never inherits either end. With this, the missing path gives started false and exit_code -1, while the shell example still gives started true and exit_code 127.

The usual form of this technique has the parent block in read right after fork, until the write end closes. I don't want that here. Opening the output file can itself block, on a FIFO without a reader for example, and a blocking read would then wait past limit_seconds. Instead, the parent keeps polling with waitpid as it does now and looks into the pipe only after the child has ended. By then, any record the child managed to write is already in the pipe buffer.

I make the read end non-blocking as well, so an empty pipe gives an error at once instead of a wait. The parent then doesn't have to close its own write end first. It also doesn't matter if another thread forks at an awkward moment and its child briefly holds a copy of the pipe. No record simply means that the program was reached, or that the child could not report. In the latter case the old exit status still comes through, which is why I keep 126 and 127 in the child.

The record should say more than "failed". ProcessResult has no member for a reason, and its header stays as it is, so the reason goes to standard error of the test process. I send the step, the name it was applied to, and errno. The two strings can travel as plain pointers. The child's memory is a copy of the parent's at the same addresses, and they refer to string literals or to run_process's own arguments, which are still alive when the parent prints. The record is far smaller than what a pipe accepts in one atomic write.

The code between fork and exec may use only async-signal-safe calls. That rules out building a message in the child, but write and _exit are both allowed, and reading errno is harmless. The formatting with strerror and fprintf therefore belongs in the parent, after the child has been reaped. For a missing program ./nope, the line reads "cannot start ./nope: exec ./nope: No such file or directory".

The errno value has to belong to the step it is reported with. Today both files are opened before either descriptor is checked, so a second open could overwrite the errno of the first. I check out right after it is opened. One small effect follows: when output cannot be opened, the separate errors file is no longer created or truncated. That seems right for a run that never takes place.

The pipe must also stay clear of the descriptors that the child redirects. If the test process runs with a standard stream closed, pipe may return 1 or 2, and dup2 would then overwrite the reporting end before execvp gets its chance to fail. Duplicating both ends with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards avoids this and sets the close-on-exec flag in the same call. The low originals are closed again before the fork.

There are two failures in the parent itself. A failed fork already returns with started false, but silently, so it gets the same kind of message. A failure to create the pipe is new. It returns the same untouched result, since without the pipe a failed start could not be told from a real status. The pipe needs an owner that closes both ends on every return path, so a small class with a destructor fits better than close calls before each return.

Some results stay as they are. A child killed at the limit doesn't reach the new check. A program that ends by a signal still gives started true and exit_code -1. For a failed start, seconds keeps the measured time until the child was reaped. Any test that expects exit_code 127 for a missing program would have to look at started instead; that probably needs a quick search, although the documented meaning of started is on our side.

Tests should pin down a missing program, a missing dir and an output path in a directory that does not exist, each with started false and exit_code -1. The important counterpart is a shell that exits with 127 or 126 on its own, which must keep started true and its status. A run with a blocked FIFO as output and a short limit would also show that a child stuck before exec is still killed on time.

@@ -1,8 +1,8 @@
 /*
  * Starts the child with fork and exec, then polls it with waitpid until it ends or passes the
- * limit, when it is killed and reaped. A failure inside the child comes back only as exit status
- * 126 or 127, with started already true. The lock half keeps a descriptor open for as long as the
- * record lock is to last.
+ * limit, when it is killed and reaped. A child that fails before exec says so through a pipe that
+ * exec closes, and started is then false; exit status 126 or 127 with started true is normally the
+ * program's own. The lock half keeps a descriptor open for as long as the record lock is to last.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -10,12 +10,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "testing/process.h"
 
 namespace velorund {
+
+namespace {
+
+// The step that kept the program from starting. The pointers go through the pipe as they are: fork
+// copies the memory, so they hold in the parent for all that was there before the fork.
+struct StartFailure {
+  const char* step;
+  const char* name;
+  int error;
+};
+
+void explain(const std::string& program, const StartFailure& failure) {
+  std::fprintf(stderr, "cannot start %s: %s %s: %s\n", program.c_str(), failure.step, failure.name,
+               std::strerror(failure.error));
+}
+
+// The pipe on which the child reports a StartFailure. It stays empty once exec succeeds.
+class StartReport {
+ public:
+  StartReport() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    // Above the standard streams, so the child's dup2 calls cannot overwrite them.
+    read_end_ = fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    write_end_ = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(ends[0]);
+    close(ends[1]);
+    // An empty pipe must not make the parent wait.
+    if (ready()) fcntl(read_end_, F_SETFL, O_NONBLOCK);
+  }
+  ~StartReport() {
+    if (read_end_ >= 0) close(read_end_);
+    if (write_end_ >= 0) close(write_end_);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  bool ready() const { return read_end_ >= 0 && write_end_ >= 0; }
+
+  // For the child, right after the failed call: sends errno and exits. Async-signal-safe.
+  [[noreturn]] void fail(const char* step, const char* name, int status) const {
+    StartFailure failure = {step, name, errno};
+    // If the write fails, the status is all that the parent learns.
+    [[maybe_unused]] ssize_t sent = write(write_end_, &failure, sizeof(failure));
+    _exit(status);
+  }
+
+  // For the parent, once the child has ended: whether it reported a failure.
+  bool received(StartFailure* failure) const {
+    return read(read_end_, failure, sizeof(*failure)) == static_cast<ssize_t>(sizeof(*failure));
+  }
+
+ private:
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
+
+}  // namespace
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const std::string& dir, const std::string& output,
@@ -28,31 +89,41 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
+  StartReport report;
+  if (!report.ready()) {
+    explain(program, {"open", "a pipe", errno});
+    return result;
+  }
   auto start = std::chrono::steady_clock::now();
   pid_t child = fork();
-  if (child < 0) return result;
+  if (child < 0) {
+    explain(program, {"fork", "a child", errno});
+    return result;
+  }
   if (child == 0) {
     // In the child: only async-signal-safe calls until exec.
     int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) report.fail("open", output.c_str(), 127);
     int err = errors.empty() ? out : open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0) _exit(127);
+    if (err < 0) report.fail("open", errors.c_str(), 127);
     // Root gives up its rights for good: groups, then group, then user.
     constexpr uid_t NOBODY = 65534;
     // The user goes last: setgroups and setgid need the rights that setuid gives up.
     if (unprivileged && geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) {
-      _exit(126);
+      report.fail("change to user", "nobody", 126);
     }
     // Comes after the opens, so relative output paths start from the caller's directory, not from
     // dir.
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) report.fail("chdir to", dir.c_str(), 127);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     if (out > STDERR_FILENO) close(out);
     if (err > STDERR_FILENO && err != out) close(err);
     execvp(program.c_str(), argv.data());
-    _exit(127);
+    report.fail("exec", program.c_str(), 127);
   }
+  // Taken back below if the child reports that it never reached the program.
   result.started = true;
   int status = 0;
   for (;;) {
@@ -71,6 +142,13 @@
     }
     // Short sleeps for the first 0.1 seconds keep the timing of quick runs close.
     std::this_thread::sleep_for(std::chrono::milliseconds(result.seconds < 0.1 ? 1 : 10));
+  }
+  StartFailure failure = {};
+  if (report.received(&failure)) {
+    // The status is the child's own, not the program's, so exit_code stays -1.
+    explain(program, failure);
+    result.started = false;
+    return result;
   }
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
